The mass update tests always open the machine window on 0001, and they judge the stored result mostly by one count. An update that took its values from the wrong machine, or that also altered another column, could go unnoticed. I want the test world to be able to open on another machine. All five buttons should be covered from 0002, with the stored company, model, difference, tax and replacement values compared row by row. Refused or declined updates, and the browse-only clear, should be shown to leave those values as they were. Existing checks must stay.

MassWorld decides for every test which machine the window opens on. Its constructor calls hub->showMachine(QStringLiteral("0001")) and then opens the history page. The comment above that call says that collection updates act on the machine shown there, so the shown machine is an input of the operation under test. At present the constructor offers no way to vary that input.

This matters because 0001 is a weak choice for proving that the current machine is used. The hub's machine table starts on the first machine by code, and 0001 is the lowest code in the world. If an update read the company or model from the first row instead of the current one, a test that stands on 0001 would give the same result either way. Standing on 0002 separates the two.

The second weakness is how the stored rows are judged. The only helper is count(), which runs a query and reads its first column as an int. In the table-driven test that int is compared with c.probeAfter. A count reports on the rows its WHERE clause selects and on the columns it names, and it is silent about the rest.

The browse-only test shows this with concrete values. It ends by expecting zero rows with Diferencia = 0. Each collection starts with a difference of 3. If the refused clear wrongly wrote 1 into the first collection, the count would still be 0 and the test would pass. If I compare rows instead, the list starts with "0001|VIEJA|M1|3" before the call and with "0001|VIEJA|M1|1" after it, so the comparison fails and prints the damaged row.

For the first weakness I give the constructor a third parameter, maquina, with 0001 as its default. Existing constructions such as MassWorld w(c.nivel) and MassWorld w(1, 2) keep their meaning. A test could instead call showMachine again after construction, as the 0003 test does, but then the world has already opened the history page on 0001. A parameter lets the world open directly on the machine under test, which is the plainer starting point for a table of cases.

The constructor currently ignores what showMachine returns. Once the code comes from a caller, a mistyped one would leave the hub on some other machine, and the later failures would be confusing. I therefore wrap the call in EXPECT_TRUE. The hub returns false only when the machine is not among those browsed, so the check holds for 0001 and 0002. ASSERT_TRUE is not an option here, because it returns from the function and cannot be used in a constructor.

For the second weakness I add storedCollections() and storedMachines(). Each returns one text per row through columnTexts, which the database header already declares. The first joins machine, company, model and difference; the second joins code, company, model, pending tax and the two replacement fields. Those are the columns the five buttons read or write. I leave out other columns because they would tie these tests to matters that have nothing to do with mass updates.

Two details keep the texts stable. The amounts are cast to INTEGER, so a difference reads 3 whether the column holds an integer or a real. The rows are ordered explicitly, by machine and date for the collections and by code for the machines, so the comparison never depends on the order in which the database happens to return them. The || operator suits the in-memory SQLite database that the test environment uses.

Both table-driven tests need the same choice between clearDifferences and massUpdate, so I move that expression into a press() function next to the Button enum. The cast to MassUpdate by position for the hub call then lives in one more obvious place, beside the comment that explains it. A small rewritesMachines() predicate says which of the two tables a button is meant to touch.

In the existing loop I read both lists before the button is pressed. When c.rows is negative the update was refused or declined, and both lists must come back equal. When the update goes ahead, the table that the button does not concern must still be equal: the machines after a collection rewrite, and the collections after a tax or replacement clear. The checks of the returned count and of the probe remain as they are.

The new test stands on 0002, whose company is OTRA and whose model is M7. Its only collection starts as "0002|VIEJA|M1|3". The company button should return 1 and leave "0002|OTRA|M1|3"; the model button should return 1 and leave "0002|VIEJA|M7|3"; clearing the differences should return 1 and leave "0002|VIEJA|M1|0". Both collections of 0001 stay at "0001|VIEJA|M1|3" in all three cases. If the company were taken from the first machine, the row would read NUEVA and the test would fail.

The other two buttons are worth pressing from 0002 for the opposite reason: they must not depend on the shown machine. Both should return 3. Clearing taxes turns "0001|NUEVA|M2|10|0009|" into "0001|NUEVA|M2|0|0009|", so the replacement code survives. Clearing replacements gives "0001|NUEVA|M2|10||" and keeps the tax of 10. The row of 0003 is the same in both results, since it starts with no tax and no replacement.

I also compare the starting lists before each press, so a later change to the world's rows is reported as such and not as a broken update. The last message is the done text for four of the buttons. For the differences it is the question itself, because that action ends without a final message. I queue a Yes explicitly, to match what the header comment says about the tests.

I do not assert which machine is current after an update from 0002. The hub reads its tables again afterwards and probably keeps its place, but that is a separate promise about the window and not about what is stored. The header comment and the comment on MassWorld both tie the world to the first machine, so they have to be reworded along with the constructor.

@@ -2,9 +2,10 @@
  * Checks the machine window's mass updates through MachinesHub: rewriting the company or model of
  * collections, clearing pending taxes, clearing replacement links, and clearing collection
  * differences. MassWorld builds a fresh database, logs a user in at a chosen level, and opens the
- * hub on machine 0001's history page, so every update starts from the same rows. Each test queues
- * the user's answer before the call. It then checks the returned row count, a SQL probe of the
- * stored rows, and the messages shown, in order.
+ * hub on a machine's history page, 0001 unless the test names another, so every update starts
+ * from the same rows. Each test queues the user's answer before the call. It then checks the
+ * returned row count, the stored rows (by a SQL probe or row by row), and the messages shown, in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Two machines with collections, one without; the window's hub on the first.
+// Two machines with collections, one without; the window's hub on the one asked for.
 struct MassWorld {
     test::TestEnv env;
     std::unique_ptr<MachinesHub> hub;
 
     // nivel is the logged-in user's level. modify201, when given, is passed to setRight for right
-    // 201.
-    explicit MassWorld(int nivel, std::optional<int> modify201 = {})
+    // 201. maquina is the machine the window shows.
+    explicit MassWorld(int nivel, std::optional<int> modify201 = {},
+                       const QString &maquina = QStringLiteral("0001"))
     {
         env.addUser(QStringLiteral("ANA"), nivel);
         env.login(QStringLiteral("ANA"));
@@ -52,7 +54,7 @@
         hub->readRights();
         // Collection updates act on the machine shown here. The tax and replacement clears rewrite
         // every machine, three rows each in the cases below.
-        hub->showMachine(QStringLiteral("0001"));
+        EXPECT_TRUE(hub->showMachine(maquina));
         hub->showPage(PageHistorico);
     }
     int count(const char *where) const
@@ -61,11 +63,38 @@
         // as an int.
         return scalar(const_cast<test::TestEnv &>(env).db(), QString::fromUtf8(where)).toInt();
     }
+    // Every collection as "machine|company|model|difference", by machine and date.
+    QStringList storedCollections() const
+    {
+        return columnTexts(const_cast<test::TestEnv &>(env).db(),
+                           QStringLiteral("SELECT Maquina || '|' || Empresa || '|' || Modelo || '|' || "
+                                          "CAST(Diferencia AS INTEGER) FROM Recauda ORDER BY Maquina, Fecha"));
+    }
+    // Every machine as "code|company|model|pending tax|Sustituye|Sustituida", by code.
+    QStringList storedMachines() const
+    {
+        return columnTexts(const_cast<test::TestEnv &>(env).db(),
+                           QStringLiteral("SELECT Codigo || '|' || Empresa || '|' || Modelo || '|' || "
+                                          "CAST(TasaPdte AS INTEGER) || '|' || Sustituye || '|' || Sustituida "
+                                          "FROM MAQUINAS ORDER BY Codigo"));
+    }
 };
 
 // The first four values are cast to MassUpdate by position, so their order must match it.
 // Differences calls clearDifferences instead.
 enum class Button { Company, Model, Taxes, Replaces, Differences };
+
+// Presses the button on the world's hub; returns what the hub returns.
+int press(MassWorld &w, Button button)
+{
+    return button == Button::Differences ? w.hub->clearDifferences() : w.hub->massUpdate(MassUpdate(int(button)));
+}
+
+// Whether the button rewrites the machines; the others rewrite collections.
+bool rewritesMachines(Button button)
+{
+    return button == Button::Taxes || button == Button::Replaces;
+}
 
 } // namespace
 
@@ -111,11 +140,19 @@
         SCOPED_TRACE(QStringLiteral("button %1, level %2, answer %3").arg(int(c.button)).arg(c.nivel).arg(int(c.answer)).toStdString());
         // A new world per case, so no change or queued answer carries over into the next case.
         MassWorld w(c.nivel);
+        const QStringList collections = w.storedCollections();
+        const QStringList machineRows = w.storedMachines();
         w.env.msg().answer(c.answer);
-        const int n = c.button == Button::Differences ? w.hub->clearDifferences()
-                                                      : w.hub->massUpdate(MassUpdate(int(c.button)));
-        EXPECT_EQ(n, c.rows);
+        EXPECT_EQ(press(w, c.button), c.rows);
         EXPECT_EQ(w.count(c.probe), c.probeAfter);
+        // Refused or declined, both tables stay as they were; otherwise the table the button is
+        // not about does.
+        if (c.rows < 0 || rewritesMachines(c.button)) {
+            EXPECT_EQ(w.storedCollections(), collections);
+        }
+        if (c.rows < 0 || !rewritesMachines(c.button)) {
+            EXPECT_EQ(w.storedMachines(), machineRows);
+        }
 
         QStringList expected;
         // Worked example: a level-2 company case shows only the refusal. A level-3 case shows the
@@ -150,6 +187,46 @@
     EXPECT_EQ(w.hub->TRecauda().field(QStringLiteral("Diferencia")).asMoney(), Money());
 }
 
+// With 0002 shown, the collection buttons take its company and model (OTRA, M7) and reach its one
+// collection. The tax and replacement clears reach all three machines whichever is shown.
+TEST(MachineMassUpdates, EachButtonFromTheSecondMachine)
+{
+    const QStringList collections = {QStringLiteral("0001|VIEJA|M1|3"), QStringLiteral("0001|VIEJA|M1|3"),
+                                     QStringLiteral("0002|VIEJA|M1|3")};
+    const QStringList machineRows = {QStringLiteral("0001|NUEVA|M2|10|0009|"), QStringLiteral("0002|OTRA|M7|5||0008"),
+                                     QStringLiteral("0003|OTRA|M7|0||")};
+    // The starting collections with 0002's, the last one, replaced.
+    const auto withLast = [&](const QString &row) { return QStringList{collections[0], collections[1], row}; };
+    struct Case {
+        Button button;
+        int rows;
+        QStringList collectionsAfter;
+        QStringList machinesAfter;
+    };
+    const Case cases[] = {
+        {Button::Company, 1, withLast(QStringLiteral("0002|OTRA|M1|3")), machineRows},
+        {Button::Model, 1, withLast(QStringLiteral("0002|VIEJA|M7|3")), machineRows},
+        {Button::Differences, 1, withLast(QStringLiteral("0002|VIEJA|M1|0")), machineRows},
+        {Button::Taxes, 3, collections,
+         {QStringLiteral("0001|NUEVA|M2|0|0009|"), QStringLiteral("0002|OTRA|M7|0||0008"), machineRows[2]}},
+        {Button::Replaces, 3, collections,
+         {QStringLiteral("0001|NUEVA|M2|10||"), QStringLiteral("0002|OTRA|M7|5||"), machineRows[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("button %1").arg(int(c.button)).toStdString());
+        MassWorld w(3, {}, QStringLiteral("0002"));
+        ASSERT_EQ(w.storedCollections(), collections);
+        ASSERT_EQ(w.storedMachines(), machineRows);
+        w.env.msg().answer(MsgResult::Yes);
+        EXPECT_EQ(press(w, c.button), c.rows);
+        EXPECT_EQ(w.storedCollections(), c.collectionsAfter);
+        EXPECT_EQ(w.storedMachines(), c.machinesAfter);
+        // Clearing the differences has no final message, so its question is the last text.
+        EXPECT_EQ(w.env.msg().last(), c.button == Button::Differences ? QString::fromUtf8(ClearDifferencesQuestion)
+                                                                      : massUpdateDone(MassUpdate(int(c.button))));
+    }
+}
+
 // 0003 has no collections, so nothing changes and 0 comes back. The done message still appears,
 // and all three collections keep VIEJA and M1.
 TEST(MachineMassUpdates, AMachineWithoutCollectionsStillEndsWithTheSuccessMessage)
@@ -169,7 +246,9 @@
     // differences unchanged, unlike the level refusal of the other buttons.
     MassWorld w(1, 2);   // the machine window asks level 2 to modify
     EXPECT_TRUE(w.hub->browseOnly());
+    const QStringList collections = w.storedCollections();
     EXPECT_EQ(w.hub->clearDifferences(), -1);
+    EXPECT_EQ(w.storedCollections(), collections);
     EXPECT_EQ(w.env.msg().texts(), QStringList());
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM Recauda WHERE Diferencia = 0"), 0);
 }
